The category screen tests stop short in a few places. The row-tap test checks only the id that is sent, and never that the new tiles open the new category's goods. Categories that share an id, which the screen is meant to mark together, have no case. Neither does a refusal of the children when the screen opens. The test with fixed tile widths runs on an iPhone4 only.

Please cover these cases and check the tile widths on each phone size the harness offers, so that a regression in selection or layout shows up. All existing checks must stay as strict as they are.

The category screen has two levels, and most of its behaviour lies in how they hang together: a marked row on the left decides which tiles stand on the right, and a tile decides which goods list opens. The present tests check each step mostly on its own. I want cases that follow one step into the next, because a mistake there would leave the single-step checks passing.

The row tap is the clearest example. After `app.selectRow(0, 1)` the test asks whether the last `goods_class` request carried `gc_id` "2", and then looks at `isClick`. It does not check how many requests were sent, nor the other form fields. A screen that sent the children request twice, or dropped `store_id` for this path, would still pass these lines. I keep the `gc_id` check and add the count and the whole form.

The count follows from the script. Opening the screen sends two requests, one for the first level and one for the children of the first category, so a single tap makes three. The form should be `gc_id` "2", `store_id` "7" and `userid` "1024", in that order. The opening request and the tap both get their children through `collectionArrayFromNetwork`, so the same three fields are what I expect from either.

The tile test taps tile 2 straight after opening, so it only proves that the initial children can be opened. If the tile area kept stale entries behind its tap handler after a row change, that test would not notice. The new case taps row 1 first and then tile 1. The children of category 2 have the ids 20 and 21, so the goods request must carry "21". A stale list from category 1 would send "11" instead, which makes the failure easy to read.

Both tile cases need the same steps: lay the collection out, tap the item, settle, and take the goods list on top. I put them in a fixture helper, `tapTile`, and let the existing test use it. The helper returns a value, so it cannot use `ASSERT_TRUE` inside. It uses `EXPECT_TRUE` for the tap, and the caller asserts that the returned list is not null. A tap that fails therefore still fails the test, and a null list still stops it before anything is dereferenced.

The shared mark is a documented rule of the screen: the entry or entries with the selected `listID` carry `isClick` "1" and the others carry "0". Someone tidying the selection code could easily mark by row index instead, and nothing in the two-category script would object, because its ids differ. The new case appends a second copy of category 2 to the first level and taps the copy at row 2. Rows 1 and 2 must then both be marked, and row 0 must not be.

I check that case through `isClick` and also through the colour bars. The vector alone would miss a table that was not reloaded, and the bars alone would not say whether the data or the cell is wrong. I make no claim about the state of the copies before the tap, since the rule I rely on speaks of a row once it has been selected.

The other gap is a first level that succeeds followed by a refusal of the children. The script `ok`, `refused`, `ok` covers it. After opening there are two requests, the alert says "请重新登录", the two categories are in `tableArray` and `collectionArray` is empty. Dismissing the alert and tapping row 1 must then bring the two tiles of category 2. This shows that the refusal does not leave the screen stuck, which matters more to a user than the alert itself.

That case needs the same mixed first level as the constructor, and so does the shared-id case. Copying the literal with its numeric id, its string id and its bare string would invite the copies to drift apart. I move it into a static `firstLevel()` and let the constructor call it. The reply the shop sends by default is unchanged, so the tests built on the constructor's script see the same data.

For the geometry, the present `SmallCategoryTest` fixes one phone. On the iPhone4's 320 points it expects a table 70 points wide, the third tile at x 170 with width 70, and the fourth at x 10. It does not check the second tile, nor the y of the fourth. A width that happened to be right at 320 points but did not scale would pass there.

I turn the fixture into a parameterised one over the four phones of the harness, each with its screen width and its tile width as plain numbers. The widths follow from the screen width less 40, divided by four: 70 for 320 points, 83.75 for 375, and 93.5 for 414. I write the results out rather than computing them in the test, because a formula repeated in the check could go wrong together with the one it is meant to guard. The test also compares `Screen::main().width()` with the stated screen width, so a harness that ignored the phone option would show up as such.

On an iPhone6 the tiles of the first line should start at x 10, 103.75 and 197.5, and on an iPhone6Plus at 10, 113.5 and 217. On the iPhone4 the same expression gives 10, 90 and 170, so the old expectation for the third tile is still met exactly. All these values are exact in binary, so comparing whole `Rect` values with their memberwise equality is safe and needs no tolerance.

I script a fifth child as well. With four, the last line holds a single tile, which says nothing about the spacing in an incomplete line. The flow layout keeps the spacing of the line above for the last line, so the fifth tile belongs 10 points to the right of the fourth, both at y 110. If that rule broke, the fifth tile would move while the other four stayed in place.

An alternative would be to loop over the phones inside one test, but each phone needs its own `AppHarness`, which the fixture builds in its constructor. A value parameter fits that directly, because `GetParam()` is static and can be read while the base class is being initialised. Each phone also gets its own test name, so a failure says which width is wrong. A `PrintTo` keeps the parameter readable in the output. The opening comment of the file names the old fixture, so it has to name the new one.

@@ -4,7 +4,7 @@
  * the screen sends two requests unless the first is refused. Tests read back the form fields the
  * shop received, the controller's tableArray and collectionArray, and the laid-out rows and tiles.
  * A row tap marks its category through isClick and reloads the tiles, and a tile tap pushes the
- * goods list for that child. SmallCategoryTest repeats the tile geometry on an iPhone4.
+ * goods list for that child. CategoryTileWidthTest repeats the tile geometry on every phone size.
  */
 #include "GoodsListsFixture.h"
 
@@ -25,10 +25,10 @@
     // screen drops the string, keeps two categories and shows the name 404 as "404". The later
     // replies serve the children of category 1 on opening and of category 2 on the first row tap.
     GoodsFirstListTest() {
-        app.store().replySequence("goods_class", {ok(Json::array({{{"gc_id", 1}, {"gc_name", "奶粉"}},
-                                                                 {{"gc_id", "2"}, {"gc_name", 404}},
-                                                                 "not a category"})),
-                                                  ok(children("1", 4)), ok(children("2", 2))});
+        app.store().replySequence("goods_class", {ok(firstLevel()), ok(children("1", 4)), ok(children("2", 2))});
+    }
+    static Json firstLevel() {
+        return Json::array({{{"gc_id", 1}, {"gc_name", "奶粉"}}, {{"gc_id", "2"}, {"gc_name", 404}}, "not a category"});
     }
     // Child ids are the parent id followed by the index, so children("1", 4) gives 10 to 13. Only
     // the first row lacks an image key, which the screen keeps as the string "(null)".
@@ -48,6 +48,13 @@
         return std::dynamic_pointer_cast<GoodsFirstListTableViewCell>(
             screen->tableView->cellForRowAtIndexPath(IndexPath{0, row}));
     }
+    // Taps the tile and yields the goods list on top afterwards, or null if another screen is there.
+    std::shared_ptr<GoodsSecondListViewController> tapTile(long item) {
+        screen->collectionView->layoutIfNeeded();
+        EXPECT_TRUE(screen->collectionView->tapItem(IndexPath{0, item}));
+        app.settle();
+        return app.top<GoodsSecondListViewController>();
+    }
     std::shared_ptr<GoodsFirstListViewController> screen;
 };
 
@@ -91,6 +98,10 @@
     // Tapping row 1 sends its string id "2" as it came and moves isClick from row 0 to row 1.
     app.selectRow(0, 1);
     EXPECT_EQ(field("goods_class", "gc_id"), "2");
+    // One tap sends one request, with the same fields as the children request on opening.
+    auto requests = app.store().requestsFor("goods_class");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].form, (support::Fields{{"gc_id", "2"}, {"store_id", "7"}, {"userid", "1024"}}));
     EXPECT_EQ(screen->tableArray[0]->isClick, "0");
     EXPECT_EQ(marked->isClick, "1");
     EXPECT_FALSE(categoryRow(1)->colorView->isHidden());
@@ -117,10 +128,7 @@
 TEST_F(GoodsFirstListTest, ATileOpensTheGoodsOfItsCategory) {
     ASSERT_TRUE(app.launch());
     screen = open(GoodsFirstListViewController::create());
-    screen->collectionView->layoutIfNeeded();
-    ASSERT_TRUE(screen->collectionView->tapItem(IndexPath{0, 2}));
-    app.settle();
-    auto list = app.top<GoodsSecondListViewController>();
+    auto list = tapTile(2);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->where, 1);
     EXPECT_EQ(list->category, screen->collectionArray[2]);
@@ -132,6 +140,38 @@
     EXPECT_EQ(app.topScreen(), "GoodsFirstListViewController");
 }
 
+TEST_F(GoodsFirstListTest, ATileAfterARowTapOpensTheNewCategory) {
+    ASSERT_TRUE(app.launch());
+    screen = open(GoodsFirstListViewController::create());
+    app.selectRow(0, 1);
+    ASSERT_EQ(screen->collectionArray.size(), 2u);
+    auto list = tapTile(1);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->category, screen->collectionArray[1]);
+    // The second child of category 2 has the id 21; a stale tile of category 1 would send 11.
+    EXPECT_EQ(field("goods/goods_list", "gc_id"), "21");
+}
+
+TEST_F(GoodsFirstListTest, RowsWithTheSameIdShareTheMark) {
+    // Category 2 comes twice, as rows 1 and 2.
+    Json rows = firstLevel();
+    Json again = rows[1];
+    rows.push_back(again);
+    app.store().replySequence("goods_class", {ok(rows), ok(children("1", 4)), ok(children("2", 2))});
+    ASSERT_TRUE(app.launch());
+    screen = open(GoodsFirstListViewController::create());
+    ASSERT_EQ(screen->tableArray.size(), 3u);
+    app.selectRow(0, 2);
+    EXPECT_EQ(field("goods_class", "gc_id"), "2");
+    // The mark goes by id, so both copies carry it whichever one is tapped.
+    EXPECT_EQ(screen->tableArray[0]->isClick, "0");
+    EXPECT_EQ(screen->tableArray[1]->isClick, "1");
+    EXPECT_EQ(screen->tableArray[2]->isClick, "1");
+    EXPECT_TRUE(categoryRow(0)->colorView->isHidden());
+    EXPECT_FALSE(categoryRow(1)->colorView->isHidden());
+    EXPECT_FALSE(categoryRow(2)->colorView->isHidden());
+}
+
 TEST_F(GoodsFirstListTest, AnEmptyFirstLevelStillAsksForChildren) {
     app.store().replySequence("goods_class", {ok(Json::array()), ok(children("x", 1))});
     ASSERT_TRUE(app.launch());
@@ -144,6 +184,22 @@
     EXPECT_EQ(screen->collectionArray.size(), 1u);
 }
 
+TEST_F(GoodsFirstListTest, RefusedChildrenOnOpeningLeaveTheRowsUsable) {
+    app.store().replySequence("goods_class",
+                              {ok(firstLevel()), refused("03", "请重新登录"), ok(children("2", 2))});
+    ASSERT_TRUE(app.launch());
+    screen = open(GoodsFirstListViewController::create());
+    EXPECT_EQ(app.store().requestCount("goods_class"), 2u);
+    ASSERT_TRUE(app.alert());
+    EXPECT_EQ(app.alert()->message, "请重新登录");
+    EXPECT_EQ(screen->tableArray.size(), 2u);
+    EXPECT_TRUE(screen->collectionArray.empty());
+    app.tapAlertButton(0);
+    // The next row tap loads its tiles as usual.
+    app.selectRow(0, 1);
+    EXPECT_EQ(screen->collectionArray.size(), 2u);
+}
+
 TEST_F(GoodsFirstListTest, ARefusedFirstLevelAsksForNothingMore) {
     app.store().reply("goods_class", refused("03", "请重新登录"));
     ASSERT_TRUE(app.launch());
@@ -155,21 +211,47 @@
     EXPECT_FALSE(app.hud());
 }
 
-class SmallCategoryTest : public GoodsListsTest {
+using Phone = support::AppHarness::Phone;
+
+// A phone, its screen width, and the width that both the table and one tile take on it. The widths
+// are written out, so the check does not repeat the screen's own formula.
+struct PhoneTiles {
+    std::string name;
+    Phone phone;
+    double screenWidth;
+    double tileWidth;
+    friend void PrintTo(const PhoneTiles& tiles, std::ostream* out) { *out << tiles.name; }
+};
+
+class CategoryTileWidthTest : public GoodsListsTest, public ::testing::WithParamInterface<PhoneTiles> {
 protected:
-    SmallCategoryTest() : GoodsListsTest({.phone = support::AppHarness::Phone::iPhone4}) {}
+    CategoryTileWidthTest() : GoodsListsTest({.phone = GetParam().phone}) {}
 };
 
-// The children carry only ids. On the iPhone4's 320-point width the table takes 70 points and the
-// three tiles fill the rest, so the fourth tile starts a new row at x 10.
-TEST_F(SmallCategoryTest, ThreeTilesOf70PointsFillARow) {
+// The children carry only ids. Three tiles fill the space beside the table, so the fourth starts a
+// new row at x 10 and the fifth follows it with the same 10-point gap.
+TEST_P(CategoryTileWidthTest, ThreeTilesFillARow) {
     app.store().replySequence("goods_class", {ok(Json::array({{{"gc_id", 1}, {"gc_name", "奶粉"}}})),
-                                              ok(Json::array({{{"gc_id", 1}}, {{"gc_id", 2}}, {{"gc_id", 3}}, {{"gc_id", 4}}}))});
+                                              ok(Json::array({{{"gc_id", 1}}, {{"gc_id", 2}}, {{"gc_id", 3}},
+                                                              {{"gc_id", 4}}, {{"gc_id", 5}}}))});
     ASSERT_TRUE(app.launch());
     auto screen = open(GoodsFirstListViewController::create());
-    EXPECT_EQ(screen->tableView->frame().width(), 70);
-    EXPECT_EQ(screen->collectionView->frameForItemAtIndexPath(IndexPath{0, 2}), platform::Rect(170, 0, 70, 100));
-    EXPECT_EQ(screen->collectionView->frameForItemAtIndexPath(IndexPath{0, 3}).x(), 10);
-}
+    const double width = GetParam().tileWidth;
+    EXPECT_EQ(platform::Screen::main().width(), GetParam().screenWidth);
+    EXPECT_EQ(screen->tableView->frame().width(), width);
+    ASSERT_EQ(screen->collectionArray.size(), 5u);
+    for (long i = 0; i < 5; ++i) {
+        EXPECT_EQ(screen->collectionView->frameForItemAtIndexPath(IndexPath{0, i}),
+                  platform::Rect(10 + (i % 3) * (width + 10), i < 3 ? 0 : 110, width, 100))
+            << "tile " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, CategoryTileWidthTest,
+                         ::testing::Values(PhoneTiles{"iPhone4", Phone::iPhone4, 320, 70},
+                                           PhoneTiles{"iPhone5", Phone::iPhone5, 320, 70},
+                                           PhoneTiles{"iPhone6", Phone::iPhone6, 375, 83.75},
+                                           PhoneTiles{"iPhone6Plus", Phone::iPhone6Plus, 414, 93.5}),
+                         [](const ::testing::TestParamInfo<PhoneTiles>& info) { return info.param.name; });
 
 }  // namespace
